Make receive_message easier to change safely. Today it swaps byte_sink, data_sum and data_crc by hand, saving them at the top and putting them back further down, so a return placed between those points would leave the block in progress with the wrong sink and wrong checks. The message layout is also spelled as bare positions 0 to 3 in the reading code, and nothing ties the longest possible message to the size of message_area. The sink and checks should come back on every return, the layout should be readable by name, and an area that is too small should fail to build. Results for callers stay the same.

receive_message borrows state that belongs to the data block in progress. It copies byte_sink, data_sum and data_crc into three locals, installs message_store, resets message_store_position and zeroes both checks. After read_message and the handling of its result, three assignments put the saved values back. The contract that callers rely on, that these three are as before on return, therefore rests on every path reaching those assignments.

Today every path does reach them, because both early returns, for a failed result and for LINK_SEQUENCE_ERROR, stand after the restore. That is a matter of ordering and nothing enforces it. If someone adds a return just after read_message, the code still compiles, but message_store stays in the slot. The following data bytes would then go into message_area instead of to the file writer or decompressor, and the sum of the block would continue from the message's sum. The receiver loop and the restart request both call this function, so a mistake here would reach ordinary transfers.

The second weakness is the layout. read_message takes the type from area[0] and the length from area[1], while receive_message takes the sequence from position 2 and uses 3 twice, once as the lowest place for the terminating NUL and once as the start of the items. SHORTEST_MESSAGE is also 3, but it is a length and not a position, so a reader has to work out which threes belong together. I want the four positions named next to the existing constants, with one comment that says what the length byte counts.

For the borrowed state I choose a small class in the unnamed namespace whose constructor does the installation and whose destructor does the restoration. Its members are initialised from the globals before the constructor body overwrites them, so the saved values are the old ones. I delete its copy operations, because a second object holding the same saved values would restore them twice. The alternative is to move the middle of receive_message into a helper and keep the manual save and restore around the call. That shortens the function, but the pairing would still depend on nobody returning early between the two halves. I also decide against a general saver for any slot: resetting message_store_position and zeroing the checks are specific to a message, and this is the place that needs them.

One thing does shift: the restore now happens when receive_message returns, so it comes after the sequence comparison and the advance of expected_sequence. Neither of those reads byte_sink, data_sum or data_crc, and the return value is settled before the destructor runs. Storing the items pointer does not depend on them either. A caller therefore finds the same state at the point where it gets control back.

Take a block in progress with data_sum at 0x1234, expected_sequence at 5, and an intact message carrying sequence 7. Under the present lines the sum is put back to 0x1234, then the comparison fails and LINK_SEQUENCE_ERROR is returned with expected_sequence still 5. Under the new lines the comparison fails first, and data_sum becomes 0x1234 again as the function is left. The result, the sum and the expected sequence are identical.

The NUL placement has to keep its exact behaviour. If the wait times out after a single stored byte, message_store_position is 1, the larger of 1 and 3 is 3, and items points at an empty string. With ITEMS_POSITION in place of the literal the index is still 3. I hold the stored count in a std::size_t first, so that std::max compares two values of one type and needs no explicit template argument.

The upper end deserves a compile-time check. A length byte of 255 means two header bytes plus 255 more, so 257 bytes fill positions 0 to 256. If that message then fails its check, the NUL goes to position 257. MESSAGE_AREA_BYTES is 258, so this fits with no place to spare. A static_assert on 0xFF + 2 + 1 records that relation beside the layout, and shrinking the area in the header will then break the build instead of the reception.

No caller has to change, since the signature, the results and the contents of message_area stay as they are. A test worth having sets byte_sink to a sink of its own and gives data_sum and data_crc non-zero values, then calls receive_message for a good message, a timeout, a bad check and a wrong sequence, expecting all three values back each time. It should also pin the empty item text after a one-byte message and the 255 length case.

@@ -8,6 +8,15 @@
 namespace tarnwick::link {
 
 namespace {
+
+// A message in the area: type, length, sequence, item text, then two check
+// bytes. The length counts the bytes that stand before the check bytes.
+constexpr std::size_t TYPE_POSITION = 0;
+constexpr std::size_t LENGTH_POSITION = 1;
+constexpr std::size_t SEQUENCE_POSITION = 2;
+constexpr std::size_t ITEMS_POSITION = 3;
+// The longest length, the two check bytes and the NUL fit into the area.
+static_assert(MESSAGE_AREA_BYTES >= 0xFF + 2 + 1);
 
 constexpr int16_t TYPE_AND_LENGTH_BYTES = 2;
 constexpr uint8_t SHORTEST_MESSAGE = 3;  // type, length and sequence bytes
@@ -28,8 +37,8 @@
     int16_t count = TYPE_AND_LENGTH_BYTES;
     LinkResult result = receive_frame(count, false, timeout_tenths);
     if (result != LINK_OK) return result;
-    type = static_cast<char>(area[0]);
-    const uint8_t n = area[1];
+    type = static_cast<char>(area[TYPE_POSITION]);
+    const uint8_t n = area[LENGTH_POSITION];
     if (n < SHORTEST_MESSAGE) return LINK_MALFORMED;
     count = n;
     result = receive_frame(count, false, timeout_tenths);
@@ -38,6 +47,31 @@
     area[n] = 0;
     return result;
 }
+
+// Puts message_store into the byte sink slot, with an empty area and fresh
+// checks; at the end of its scope the sink and the checks of the block in
+// progress are put back.
+class MessageStoreInSlot {
+public:
+    MessageStoreInSlot() {
+        byte_sink = message_store;
+        link_block.message_store_position = 0;
+        data_sum = 0;
+        data_crc = 0;
+    }
+    ~MessageStoreInSlot() {
+        byte_sink = saved_sink_;
+        data_sum = saved_sum_;
+        data_crc = saved_crc_;
+    }
+    MessageStoreInSlot(const MessageStoreInSlot&) = delete;
+    MessageStoreInSlot& operator=(const MessageStoreInSlot&) = delete;
+
+private:
+    const SinkOperation saved_sink_ = byte_sink;
+    const uint16_t saved_sum_ = data_sum;
+    const uint16_t saved_crc_ = data_crc;
+};
 
 }  // namespace
 
@@ -51,13 +85,7 @@
 }
 
 LinkResult receive_message(char& type, const char*& items, int32_t timeout_tenths) {
-    const SinkOperation saved_sink = byte_sink;
-    const uint16_t saved_sum = data_sum;
-    const uint16_t saved_crc = data_crc;
-    byte_sink = message_store;
-    link_block.message_store_position = 0;
-    data_sum = 0;
-    data_crc = 0;
+    const MessageStoreInSlot store_in_slot;
     LinkResult result = read_message(type, timeout_tenths);
     // Met at once, the 0x01 was the second of a doubled data byte.
     link_block.message_cut_by_frame_start =
@@ -65,14 +93,13 @@
     if (result == LINK_FRAME_START) result = LINK_MALFORMED;
     // Whatever ended the message, the item text ends inside the area.
     if (result != LINK_OK) {
-        link_block.message_area[std::max<std::size_t>(link_block.message_store_position, 3)] = 0;
+        const std::size_t stored = link_block.message_store_position;
+        link_block.message_area[std::max(stored, ITEMS_POSITION)] = 0;
     }
-    byte_sink = saved_sink;
-    data_sum = saved_sum;
-    data_crc = saved_crc;
-    items = reinterpret_cast<const char*>(link_block.message_area.data() + 3);
+    items = reinterpret_cast<const char*>(link_block.message_area.data() + ITEMS_POSITION);
     if (result != LINK_OK) return result;
-    if (link_block.message_area[2] != link_block.expected_sequence) return LINK_SEQUENCE_ERROR;
+    const uint8_t sequence = link_block.message_area[SEQUENCE_POSITION];
+    if (sequence != link_block.expected_sequence) return LINK_SEQUENCE_ERROR;
     link_block.expected_sequence = static_cast<uint16_t>((link_block.expected_sequence + 1) & 0xFF);
     return result;
 }
